The settings preview can be rendered in English, or with its check, but not both. `--render-settings-check-en` gives the Spanish view with the check, and `--render-settings-en-check` gives the English view without it. Either way, half of the request is silently dropped.

Please make both spellings ask for the English settings view with the check, whether or not an output path follows. The existing settings options must keep their meaning.

An English notice that says "up-to-date" with hyphens also slips past the settings pass check, although "up to date" is rejected. Reject both forms, so that English results can be trusted.

The settings option carries two independent choices in a `PreviewAction`: `spanish` and `check`. Today each one comes from a single prefix test on the whole argument. `spanish` is false only when the argument starts with `--render-settings-en`, and `check` is true only when it starts with `--render-settings-check`. No argument can start with both prefixes, so English together with the check is a combination that the action can express but the command line cannot request.

What makes this awkward is that the attempt does not fail. Because the outer test is the bare prefix `--render-settings`, any longer spelling still produces a settings action. With `--render-settings-check-en=x.png`, the present lines give `spanish` true and `check` true, so the `-en` part is ignored. With `--render-settings-en-check=x.png` they give `spanish` false and `check` false, so the check is ignored. A script that passes either one gets a picture and probably no hint that it asked for something else.

Under the new lines both arguments give `spanish` false and `check` true. I accept both orders because neither is more natural than the other, and because accepting just one would leave the other silently doing half the job. The plain forms keep their values: `--render-settings=x.png` stays Spanish without the check, `--render-settings-en=x.png` stays English without it, and `--render-settings-check=x.png` stays Spanish with it.

I considered splitting the part after the option name into words at the dashes. That would be more general, but it would change what a loose spelling such as `--render-settings-english` means, since today it matches the `-en` prefix. I also considered searching for `-en` and `-check` anywhere in the argument, which is worse: in `--render-settings-check=view-en.png` the file name would switch the language. Anchored prefix tests on the text after `--render-settings` avoid both problems, so `settingsAction` takes that remainder and tests two prefixes for each choice. The remainder is reliable because the caller has already established that the argument starts with the option name, so the first occurrence is at the start.

The other half of the work is the notice. `settingsPreviewPasses` refuses a notice that claims the program is current, because no update check runs in a preview and the notice must be the prompt to check. The present English wordings are "up to date" and "you are up", and the Spanish one is "actualizada". A notice such as "This program is up-to-date" contains none of them, so with a valid name, version and system it passes today. Once English can be requested together with the check, that hole matters more, so the hyphenated form belongs in the list.

With four wordings, I prefer a small table in `claimsCurrentVersion` to a longer chain of `||`. The comparison stays `containsIgnoreCase`, and the three existing wordings stay in the table, so whatever is refused today is still refused. I deliberately leave out phrases like "latest version", because an honest prompt could well say that it looks for the latest version, and rejecting it would be a false alarm.

On the calling side, the preview code loops over `previewActions`, prints the settings lines and then requires `settingsPreviewPasses`. The signatures and the `PreviewAction` fields are the same, so nothing there should need to change. I still have to check that the real English notice avoids the listed wordings. A prompt phrased as "see whether you are up to date" would be refused, but the present lines refuse it as well.

A test should pin both combined spellings, with and without an `=` and a path, as a single settings action with `spanish` false and `check` true. It should also pin the three plain forms, and a path containing `-en` or `-check` after the `=`, to show that file names have no influence. For the pass check, "This program is up-to-date" and an upper-case variant should fail, while a prompt such as "Press to check for updates" should pass with a valid name, version and system.

@@ -2,7 +2,8 @@
  * Turns a render argument into the ordered preview steps the off-screen view performs, and
  * supplies the settings lines, their pass check and the output those checks print through.
  * previewActions only tests prefixes, so the order of its if blocks is the order in which the
- * steps run.
+ * steps run. The settings option alone takes two variants at once, "-en" and "-check", and
+ * accepts them in either order.
  */
 #include "ui/preview/PreviewOptions.h"
 
@@ -10,6 +11,38 @@
 
 namespace kvl
 {
+namespace
+{
+// Expects an argument that starts with "--render-settings". Only the text right after that name
+// is tested, so an output path that happens to contain "-en" or "-check" changes nothing.
+PreviewAction settingsAction (const juce::String& argument)
+{
+    const auto variants = argument.fromFirstOccurrenceOf ("--render-settings", false, false);
+
+    const bool english = variants.startsWith ("-en") || variants.startsWith ("-check-en");
+    const bool check = variants.startsWith ("-check") || variants.startsWith ("-en-check");
+
+    return { PreviewStep::settings, false, false, ! english, check };
+}
+
+// Catches English and Spanish wordings of a current-version claim, ignoring case.
+bool claimsCurrentVersion (const juce::String& notice)
+{
+    static constexpr const char* wordings[] = {
+        "up to date",
+        "up-to-date",
+        "you are up",
+        "actualizada"
+    };
+
+    for (const auto* wording : wordings)
+        if (notice.containsIgnoreCase (wording))
+            return true;
+
+    return false;
+}
+} // namespace
+
 std::vector<PreviewAction> previewActions (const juce::String& argument)
 {
     const auto starts = [&argument] (const char* prefix)
@@ -28,10 +61,10 @@
     if (starts ("--render-fx-club=") || starts ("--render-fx-purchase="))
         actions.push_back ({ PreviewStep::effects, false, starts ("--render-fx-club=") });
 
-    // This prefix has no "=", so "--render-settings-en" and "--render-settings-check" match it
-    // too: spanish is false only for "-en", and check is true only for "-check".
+    // This prefix has no "=", so the "-en" and "-check" variants and their combinations match it
+    // too; settingsAction tells them apart.
     if (starts ("--render-settings"))
-        actions.push_back ({ PreviewStep::settings, false, false, ! starts ("--render-settings-en"), starts ("--render-settings-check") });
+        actions.push_back (settingsAction (argument));
 
     if (starts ("--render-plus="))
         actions.push_back ({ PreviewStep::plus });
@@ -62,16 +95,11 @@
 
 bool settingsPreviewPasses (const juce::String& name, const juce::String& version, const juce::String& system, const juce::String& notice)
 {
-    // Catches English and Spanish wordings of a current-version claim, ignoring case.
-    const bool claimsCurrent = notice.containsIgnoreCase ("up to date")
-                               || notice.containsIgnoreCase ("actualizada")
-                               || notice.containsIgnoreCase ("you are up");
-
     return name.isNotEmpty()
            && version == "0.2.5"
            && (system == "macOS" || system == "Windows")
            && notice.isNotEmpty()
-           && ! claimsCurrent;
+           && ! claimsCurrentVersion (notice);
 }
 
 void printPreviewLine (const juce::String& text)
